The corpus writer can report success although a seed never reached the disk. When the target folder's disk is full, a seed file can be left empty or cut short while the program still exits with 0. Fuzzing then starts from inputs that are not the ones their names promise.

Such a failure should end the run with exit code 1. A seed that cannot be written must not leave a partial file under its name, and an older file of that name should stay as it was. The message should also give the reason after the file name.

The loop in main opens a QFile for each seed and treats the seed as written when write() returns bytes.size(). That comparison looks complete, but QFile is buffered unless it is opened with QIODevice::Unbuffered, and here it is opened with QIODevice::WriteOnly alone. For data smaller than the buffer, write() only copies the bytes into memory and returns the full count. The corpus is meant to consist of small packets, so this is the normal case and not a rare one.

The bytes go to the operating system when the QFile is destroyed at the end of the loop body. The destructor closes the file, and closing flushes the buffer, but a destructor has no return value and nothing looks at the error afterwards. So the present check covers a failing open() and practically nothing else. Opening with WriteOnly also truncates an existing file at once, so by the time the flush fails, the previous contents are already gone.

Take a 30-byte seed and a disk that has room for a directory entry but not for data. Under the present lines open() succeeds, write() returns 30, the comparison passes, and the flush in the destructor fails unseen. An empty file remains under the seed's name, the loop goes on, and main can return 0. With the new code, flush() returns false for the same seed, the message names the file and the reason, and main returns 1 without publishing anything under that name.

This matters more here than for an ordinary output file, because the header comment divides the seeds into packets that load and packets that each fail in their own way. A packet that should load but has lost its tail becomes a malformed one. A fuzzer accepts it without complaint, so the only effect is a poorer starting point that nobody is told about.

The smallest remedy would be to add a flush() check to the existing condition. That would correct the exit code, but the truncated file would stay in the folder and an older good seed would still be destroyed. QSaveFile, which is also part of Qt Core, solves both: it writes to a temporary file beside the target and gives it the final name only in commit(). If commit() is never reached, its destructor discards the temporary file. I put this into a helper, writeSeed(), so that main keeps just the loop and the exit code.

I still call flush() before commit(), although commit() would notice a failed flush by itself. commit() closes the file first, and QIODevice documents that closing resets the error string, so the reason could be lost exactly in the full-disk case. With an explicit flush(), the && chain stops while errorString() still describes the write error. A failure in commit() itself, such as a rename that is refused, sets its own text. The message keeps its present beginning, "cannot write" and the file name, and gains a colon and the reason.

Some behaviour is worth stating. The run still stops at the first seed that fails, so seeds written before it remain in the folder; only the individual file is all or nothing. A missing folder still fails at open() and still gives exit code 1. One case becomes stricter: replacing a file now requires permission to create files in the folder, even if the old seed itself is writable. I accept that and leave the direct-write fallback of QSaveFile off, because it would bring back the partial files.

A test should run the program on a small full filesystem and expect exit code 1, a reason in the message, and either no file or the untouched older file under the failing name. A second one should run it twice on an ordinary folder and expect exit code 0 both times, identical contents, and no leftover temporary files. The bytes of the seeds are not involved in this change, so an existing corpus should come out the same.

@@ -4,6 +4,8 @@
 // Writes the fuzzer's seed corpus into the folder given as the only
 // argument: small packets that load, and small ones that each fail in
 // their own way, so that fuzzing starts next to every branch of the reader.
+// The first seed that cannot be written ends the run with exit code 1; no
+// partial file is left under its name.
 
 #include <varn/datapacketwriter.h>
 
@@ -11,7 +13,7 @@
 #include <QCborMap>
 #include <QCborValue>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -30,6 +32,26 @@
 QByteArray encoded(const QCborValue &value)
 {
     return value.toCbor();
+}
+
+// Puts one seed into the folder, whole or not at all: a seed cut short would
+// be a different input under the same name. On failure says why on stderr and
+// leaves an older file of that name as it was.
+bool writeSeed(const QDir &folder, const char *name, const QByteArray &bytes)
+{
+    QSaveFile file(folder.filePath(QString::fromLatin1(name)));
+    // A small seed only fills the buffer in write(), so a full disk shows up
+    // in flush(). commit() would notice it too, but it closes the file first,
+    // which may reset the error text.
+    const bool written = file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size()
+        && file.flush()
+        && file.commit();
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+    }
+    return written;
 }
 
 } // namespace
@@ -70,11 +92,8 @@
 
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     for (const auto &[name, bytes] : seeds) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        if (!writeSeed(folder, name, bytes))
             return 1;
-        }
     }
     return 0;
 }
